The opt-in check against a real JVM proves that names and signatures resolve and that text survives the crossing, but it leaves other promises of JavaCall untested there. The in-process host cannot stand in for them, because it has no argument slots, Java exceptions or thread attachment.

Please extend the real-JVM test to cover a call that mixes String, int, boolean, float, double and long arguments, an int answer, Java methods that throw, and a call from a thread the JVM does not know yet. A fault in any of these would otherwise first appear on a device.

The opening comment states what this test proves today: class paths, method names and JNI signatures resolve, and text crosses the boundary as standard UTF-8 both ways. That is a good base, but JavaCall's header promises more. It accepts six argument kinds, clears Java exceptions and turns them into the no-host answer, and attaches a calling thread when needed, detaching it when the thread ends. Those promises only mean something inside a JVM, so this opt-in test is the natural place to pin them down.

The present host classes have little to offer here. KvNotification's showNotification takes a String and two ints, and KvConfig only asks whether getKey() returned null. Neither takes a float or a long, neither throws, and neither knows which thread called it. Adding such methods to them would blur their role, since they mirror the shape of the real host. I prefer a separate class, jvmtest.Probe, whose package makes clear that it belongs to the test. It goes into the same kSources table, so it should be compiled along with the rest.

The probe's join method takes all six argument kinds in one signature and returns them as one text separated by bars. Mixing them in one call matters, because an argument written to the wrong slot or with the wrong width also shows up next to its neighbours. The values are chosen so that Java prints them exactly: 0.5 and -2.25 are exact in binary, so no rounding enters the comparison. The é in the text keeps the encoding under test at the same time.

The long argument is the interesting one. The header says a long travels as its decimal text inside the Value, so it has to be parsed again before the JNI call. With 5000000000LL the new check expects the text to end in 5000000000. If that value were cut to 32 bits, Java would print 705032704 instead. Under the present lines such a fault goes unnoticed here, because nothing sends a long.

For the int answer, negate(2147483647) must come back as -2147483647. I use the largest int because a small number would also survive a detour through a narrower or less precise type such as float. I leave out long and float answers, because JavaCall has no typed call for them, and the general form does not state in which kind of Value they arrive. An expectation there would be a guess.

Throwing methods need care, because the no-host answer is the same whether a method threw or was not found. An expectation of false, 0, 0.0 or an empty string alone would still pass if the lookup had failed. The probe therefore counts each throw in a static field before it raises the exception, and after the void, boolean, int, double and String variants the count must be 5. That makes the check prove that the Java code was reached in each case.

I read that counter through plain JNI with a small staticInt helper, in the same spirit as staticString. The reason is the same too: the evidence should not depend on the calls under test. JNI does not allow a static field read while an exception is pending, so an ExceptionCheck comes before the read. Another check follows the void call directly, since that call has no answer that could reveal a problem.

The thread case uses std::thread, which needs the <thread> header. The worker calls enter, which remembers Thread.currentThread() and returns its argument, so the test can compare the echoed text after the join. No synchronisation beyond join is needed, because the main thread touches the string only once the worker has ended. This call also checks that the class is found from a thread with no Java frames beneath it, where the JVM falls back to the system class loader and thus to the class path given at start.

Detachment is then asked of Java itself, with otherThreadEnded. It returns true only if the remembered thread is not the current one and is no longer alive. I word it so that the good result is true on purpose: false is also what JavaCall returns for a missing method or an exception, so expecting false would prove very little. If the worker never reached enter, the field is null, the method throws, and the check fails as it should. If the thread attached but did not detach, it would still count as alive and the check would fail too.

All of this has to run before setJavaVM(nullptr) at the end, because after that the calls go to the in-process host, which does not know the probe. Placing it just before the local references are released keeps that order. The checks are EXPECT rather than ASSERT, so a failed one does not skip the cleanup that later tests rely on. The opening comment has to name the wider scope as well, otherwise it would undersell what the test proves.

@@ -1,6 +1,7 @@
 // Opt-in check against a real JVM (set PLATFORM_JVM_TEST=1; needs javac and libjvm):
 // tiny host classes prove that the class paths, method names and JNI signatures the
-// library uses resolve, and that text crosses the boundary as standard UTF-8 both ways.
+// library uses resolve, that text crosses the boundary as standard UTF-8 both ways, and
+// that JavaCall keeps its promises for mixed arguments, throwing methods and new threads.
 // A JVM cannot be created twice in a process, so this is one test; it detaches the
 // engine from the JVM at the end so later tests use the in-process host again.
 #include "PlatformTestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,25 @@
      "public class KvNotification {\n"
      "  public static String last;\n"
      "  public static void showNotification(String m, int d, int id) { last = m + \"|\" + d + \"|\" + id; }\n"
+     "}\n"},
+    // Not a host class: it only answers questions about JavaCall itself.
+    {"jvmtest/Probe.java",
+     "package jvmtest;\n"
+     "public class Probe {\n"
+     "  public static int thrown;\n"
+     "  static Thread seen;\n"
+     "  public static String join(String s, int i, boolean z, float f, double d, long j) {\n"
+     "    return s + \"|\" + i + \"|\" + z + \"|\" + f + \"|\" + d + \"|\" + j;\n"
+     "  }\n"
+     "  public static int negate(int i) { return -i; }\n"
+     "  static IllegalStateException fail() { thrown++; return new IllegalStateException(\"probe\"); }\n"
+     "  public static void failVoid() { throw fail(); }\n"
+     "  public static boolean failBool() { throw fail(); }\n"
+     "  public static int failInt() { throw fail(); }\n"
+     "  public static double failDouble() { throw fail(); }\n"
+     "  public static String failString() { throw fail(); }\n"
+     "  public static String enter(String s) { seen = Thread.currentThread(); return s; }\n"
+     "  public static boolean otherThreadEnded() { return seen != Thread.currentThread() && !seen.isAlive(); }\n"
      "}\n"},
     {"com/kovira/lib/KvConfig.java",
      "package com.kovira.lib;\n"
@@ -66,6 +87,17 @@
     env->DeleteLocalRef(c);
     return out;
 }
+
+// The same plain JNI read for a static int field.
+int staticInt(JNIEnv* env, const char* cls, const char* field) {
+    jclass c = env->FindClass(cls);
+    jfieldID f = env->GetStaticFieldID(c, field, "I");
+    int out = env->GetStaticIntField(c, f);
+    env->DeleteLocalRef(c);
+    return out;
+}
+
+const char* const kProbe = "jvmtest/Probe";
 
 class PlatformJvm : public platform_test::PlatformTest {};
 
@@ -174,6 +206,34 @@
     // The question is asked in Java because null and an empty string are different answers there.
     EXPECT_TRUE(env->CallStaticBooleanMethod(config, keyIsNull));
 
+    // All argument kinds in one call; the long does not fit 32 bits.
+    using engine::JavaCall;
+    EXPECT_EQ(JavaCall::callStaticString(kProbe, "join", "(Ljava/lang/String;IZFDJ)Ljava/lang/String;", "m\xC3\xA9",
+                                         -7, true, 0.5f, -2.25, 5000000000LL),
+              "m\xC3\xA9|-7|true|0.5|-2.25|5000000000");
+    EXPECT_EQ(JavaCall::callStaticInt(kProbe, "negate", "(I)I", 2147483647), -2147483647);
+
+    // A throwing method gives the no-host answer and leaves no exception pending.
+    JavaCall::callStaticVoid(kProbe, "failVoid", "()V");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JavaCall::callStaticBool(kProbe, "failBool", "()Z"));
+    EXPECT_EQ(JavaCall::callStaticInt(kProbe, "failInt", "()I"), 0);
+    EXPECT_EQ(JavaCall::callStaticDouble(kProbe, "failDouble", "()D"), 0.0);
+    EXPECT_EQ(JavaCall::callStaticString(kProbe, "failString", "()Ljava/lang/String;"), "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    // A method that was not found would answer the same, so the count proves that all five ran.
+    EXPECT_EQ(staticInt(env, kProbe, "thrown"), 5);
+
+    // A thread the JVM has not seen is attached for the call and detached when it ends.
+    std::string echoed;
+    std::thread worker([&] {
+        echoed = JavaCall::callStaticString(kProbe, "enter", "(Ljava/lang/String;)Ljava/lang/String;",
+                                            "w\xF0\x9F\x98\x80");
+    });
+    worker.join();
+    EXPECT_EQ(echoed, "w\xF0\x9F\x98\x80");
+    EXPECT_TRUE(JavaCall::callStaticBool(kProbe, "otherThreadEnded", "()Z"));
+
     env->DeleteLocalRef(helper);
     env->DeleteLocalRef(config);
     engine::JavaCall::setJavaVM(nullptr);  // later tests talk to the in-process host
